Simplify the validation and import code for tables of measurements. Today `Problem` spells out the whole check of a chosen column inside its loop over the attributes. `ImportTableOfMeasurements` repeats the same message box call for its two plain-worded refusals, and works out the topic title from the file name in the middle of its flow. Both functions should read as a short sequence of steps, with each of these rules stated in one place, so that later changes to a rule are easy to make. Behaviour must stay as it is: same message texts, same order of checks, same titles and return values.

The two functions I want to simplify each mix a sequence of steps with the detail of those steps. `Problem` goes through its checks in order and returns the first message that applies, which is a good structure. Its loop over `choice.Attributes`, however, contains a second complete validator: is the column in the table, is it measured at all, is it numeric, do the anchors differ, and does `ValueFunction::Problem` accept the scale. A reader who wants the overall order has to read through all of that first.

The loop also uses its exits in two different ways. A `return` ends the whole function with a message, while the `continue` for `MeasuredColumnChoice::NotMeasured` means that this one column is fine and the next should be examined. Both are correct, but the reader has to keep track of which scope each exit refers to. If the check of a single column is a function of its own, there is only one kind of exit: a returned text, where the empty text means the column is acceptable. `Problem` already follows that convention, so nothing new has to be learned.

`ImportTableOfMeasurements` has a smaller version of the same trouble. It calls `MsgBox` with `vbExclamation` and `modParameters::ProductTitle` in the catch block, when the error number is `ErrInvalidPropertyValue`, and again after `Problem` has returned a text. Both boxes tell the person in plain words why the table is not imported, so they should share their icon and title by construction. Between them sits the rule that turns a file name into a title, which has nothing to do with reading the file or asking the person.

I therefore put three small helpers next to `scaleOf`: `attributeProblem` for one chosen column, `titleOf` for the file name, and `showRefusal` for the box. They belong in the unnamed namespace because no other file needs them, and the public header can then stay as it is. `scaleOf` is already there, and `attributeProblem` needs it to build the scale that it passes to `ValueFunction::Problem`.

I considered merging the three messages that put the column name in curly quotes, since the quoted `%1` appears in each of them. I decided against it. Two of them pass the name and the reason to one `arg` call, which substitutes both at once, so a column name that itself contains `%2` is left alone. Building the quoted name first and filling in the reason with a second `arg` call would lose that property. Whole sentences are also easier to search for. For the same reason I leave the separate test for equal anchors in front of `ValueFunction::Problem`, which would otherwise answer with its own, more general wording.

The load error branch needs some care as well. When the error number is something other than `ErrInvalidPropertyValue`, the code calls `modLoadSave::ShowLoadError` with the number and the description. That is a different message for a different situation, a failure to read the file, so it must not go through `showRefusal`. Only the branch for a file that holds no table changes its call, and the function still returns false after either branch.

Two inputs show that the results stay the same. Take an attribute on a numeric column named Weight with `Worst` and `Best` both 5. At present the loop passes the range, measured and numeric tests, finds the anchors equal and returns the sentence saying that the worst and best values of “Weight” must differ. With the helper, `attributeProblem` makes the same tests in the same order and returns that sentence, and the loop passes it on because it is not empty. If `Kind` is `NotMeasured` instead, the loop currently continues. Afterwards the helper returns an empty text and the loop moves on to the next attribute.

For the title, take the file name `/data/cars.CSV`. The present code takes the section after the last slash, `cars.CSV`, sees that it ends with `.csv` when case is ignored, and chops four characters, which leaves `cars`. `titleOf` performs the same steps and gives `cars` too. A name such as `laptops.txt` keeps its extension in both versions, because only `.csv` is dropped.

The order of events in the import also has to hold. The title is still computed only after the table has been read, as the argument to `DefaultChoice`, and so before the `chooseMeasurements` hook can change the choice. `Problem` still runs after the hook, and a refusal still returns false. `windowHooks().chooseMeasurements` keeps receiving a choice that already carries the proposed title. The signatures of `Problem` and `ImportTableOfMeasurements` do not change, so `OpenTopic` and the other callers are unaffected.

The existing tests should pass without any adjustment. If I were to pin this down further, I would test through the public functions rather than the helpers. One case would give `Problem` an unmeasured text column followed by a numeric column with equal anchors, and expect the message about the second. Another would install a message box handler, import a file without a table, and check the icon, the title and that the topic pointer is untouched. A third would record the choice that the hook receives for a file with an upper-case extension.

@@ -32,6 +32,41 @@
 {
     // The unit is cut to MaxUnitLength characters, and the scale has no break points.
     return {table.Column(choice.Column).Unit.left(ValueFunction::MaxUnitLength), choice.Worst, choice.Best, {}};
+}
+
+// Why one chosen column cannot become an attribute. The empty text means it can.
+QString attributeProblem(const MeasurementTable &table, const MeasuredColumnChoice &attribute)
+{
+    if (attribute.Column < 0 || attribute.Column >= table.ColumnCount())
+        return QStringLiteral("A chosen column is not in the table.");
+    // A column left unmeasured only has to exist.
+    if (attribute.Kind == MeasuredColumnChoice::NotMeasured)
+        return {};
+    const MeasurementColumn &column = table.Column(attribute.Column);
+    if (!column.Numeric)
+        return QStringLiteral("\u201c%1\u201d cannot be measured: %2").arg(column.Name, column.Problem);
+    // Checked before ValueFunction::Problem so that equal anchors get a message of their own.
+    if (attribute.Worst == attribute.Best)
+        return QStringLiteral("The worst and best values of \u201c%1\u201d must differ.").arg(column.Name);
+    const QString problem = ValueFunction::Problem(scaleOf(table, attribute));
+    if (!problem.isEmpty())
+        return QStringLiteral("\u201c%1\u201d: %2").arg(column.Name, problem);
+    return {};
+}
+
+// The last part after "/" with ".csv" dropped in any case, so "/data/cars.CSV" gives "cars".
+QString titleOf(const QString &fileName)
+{
+    QString title = fileName.section(u'/', -1);
+    if (title.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        title.chop(4);
+    return title;
+}
+
+// Tells in plain words why a table is not imported.
+void showRefusal(const QString &reason)
+{
+    MsgBox(reason, vbExclamation, modParameters::ProductTitle);
 }
 
 } // namespace
@@ -113,20 +148,9 @@
     if (choice.NameColumn >= table.ColumnCount())
         return QStringLiteral("The column that names the options is not in the table.");
     for (const MeasuredColumnChoice &attribute : choice.Attributes) {
-        if (attribute.Column < 0 || attribute.Column >= table.ColumnCount())
-            return QStringLiteral("A chosen column is not in the table.");
-        // A column left unmeasured only has to exist.
-        if (attribute.Kind == MeasuredColumnChoice::NotMeasured)
-            continue;
-        const MeasurementColumn &column = table.Column(attribute.Column);
-        if (!column.Numeric)
-            return QStringLiteral("\u201c%1\u201d cannot be measured: %2").arg(column.Name, column.Problem);
-        // Checked before ValueFunction::Problem so that equal anchors get a message of their own.
-        if (attribute.Worst == attribute.Best)
-            return QStringLiteral("The worst and best values of \u201c%1\u201d must differ.").arg(column.Name);
-        const QString problem = ValueFunction::Problem(scaleOf(table, attribute));
+        const QString problem = attributeProblem(table, attribute);
         if (!problem.isEmpty())
-            return QStringLiteral("\u201c%1\u201d: %2").arg(column.Name, problem);
+            return problem;
     }
     return {};
 }
@@ -172,17 +196,13 @@
         // A file that holds no table is told in plain words; a failure to read it with
         // the system's error, as every load.
         if (error.number() == ErrInvalidPropertyValue)
-            MsgBox(error.description(), vbExclamation, modParameters::ProductTitle);
+            showRefusal(error.description());
         else
             modLoadSave::ShowLoadError(error.number(), error.description());
         return false;
     }
 
-    // The last part after "/" with ".csv" dropped in any case, so "/data/cars.CSV" gives "cars".
-    QString title = fileName.section(u'/', -1);
-    if (title.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        title.chop(4);
-    MeasurementChoice choice = DefaultChoice(*table, title);
+    MeasurementChoice choice = DefaultChoice(*table, titleOf(fileName));
     // With a window hook the user can edit the choice or cancel, and cancelling returns false
     // without a message. Without a hook the defaults are used as they are.
     if (windowHooks().chooseMeasurements && !windowHooks().chooseMeasurements(*table, choice))
@@ -190,7 +210,7 @@
     // Checked again after the hook, since the user may have changed the choice.
     const QString problem = Problem(*table, choice);
     if (!problem.isEmpty()) {
-        MsgBox(problem, vbExclamation, modParameters::ProductTitle);
+        showRefusal(problem);
         return false;
     }
     // The normalising setting comes from the topic passed in, before it is replaced. The topic is
